The bat in the sprite sheet has no feet, so its silhouette simply ends in the rounded bottom of the body. Give it two small dark feet with splayed toes hanging below the body, swaying slightly with the wing beat so that they do not look frozen. The bat must stay symmetric, and the sheet must keep its size and its eight looping frames.

The sheet is composited front to back inside the lambda passed to `canvas.Draw`. `alpha` starts as the body coverage `t`, and the wing follows through `under`, weighted by `1 - alpha`. Nothing else contributes to the silhouette at this point, so a sample that neither the body nor a wing covers stays transparent. Below the body that probably leaves a plain oval end, which looks unfinished for an animal seen from the front.

I want the feet as a layer of their own between body and wing. Joining them into the body distance would be shorter, but they would then take `bodyColour`, and a smooth join would thicken such thin toes. As a separate layer they can use the existing `bone` colour, which is darker than the fur, and the body hides the top of each leg. The geometry goes into a helper, `FeetDistance`, beside `Wing`. It returns one signed distance for both feet, built from `TaperedStrokeDistance`: one stroke for each leg and three for its toes.

The helper works at the body's rest height, and the caller passes `fy - cy`, the same correction that `bodyColour` already uses. The feet therefore follow the bob without every point having to be shifted. The sway is the sine of `beat - 1.2f`, so it has the same period as the wing beat and the last frame still leads back into the first. Both sides use the same offset multiplied by `side`, which keeps the picture symmetric. The offset stays between -1 and 1, so the inner toe tips stay at least 1.7 pixels from the centre line at 64, and the two feet cannot merge. The toes reach down to about 89 before the bob, well within the 128 pixel frame.

Take a sample in the middle of a leg below the body, where `t` and `under` are both 0. Today `alpha` stays 0 there and the sample is empty. With the feet, `Cover` gives 1 because the leg is at least 1 pixel in half width, so `alpha` becomes 1 and the colour is `bone`. At the body's edge, with `t` at 0.5, the same foot coverage fills the remaining half: `alpha` becomes 1, and the colour is half `bodyColour` and half `bone`. Where `t` is 1, the factor `1 - alpha` is 0 and the feet add nothing, so the inside of the body keeps its colour.

`PaintBatSheet` keeps its signature and still returns eight frames of 128×128, as its declaration promises. Only the painted pixels differ, so any stored copy of the sheet probably has to be generated again. A test should pin down that each frame has opaque pixels a few pixels below the body on both sides of the centre, that each frame equals its mirror image within a small tolerance, and that the bottom row of the sheet stays transparent. The extra strokes are evaluated for every sample, which makes painting somewhat slower, but I accept that in an offline generator to keep the helper simple.

@@ -51,6 +51,29 @@
   return wing;
 }
 
+// Signed distance to the two feet hanging below the body, each a short leg
+// that ends in three splayed toes. They sway in and out a little behind the
+// beat, mirrored so that the picture stays symmetric. The body is taken to be
+// at its rest height: the caller removes the bob from `py`.
+float FeetDistance(float px, float py, float beat) {
+  const float sway = std::sin(beat - 1.2f);
+  float distance = 1e9f;
+  for (float side : {-1.0f, 1.0f}) {
+    auto at = [&](float x, float y) { return Point{64 + side * x, y}; };
+    const float ankleX = 4.5f + sway;
+    // The leg starts inside the body, which covers its upper end.
+    const Point top = at(3.5f, 78), ankle = at(ankleX, 85);
+    const std::vector<Point> leg = {top, ankle};
+    distance = std::min(distance, TaperedStrokeDistance(px, py, leg, 1.5f, 1.0f));
+    for (float splay : {-1.8f, 0.0f, 1.8f}) {
+      // The outer toes end slightly higher than the middle one.
+      const std::vector<Point> toe = {ankle, at(ankleX + splay, 89 - 0.4f * std::abs(splay))};
+      distance = std::min(distance, TaperedStrokeDistance(px, py, toe, 0.8f, 0.4f));
+    }
+  }
+  return distance;
+}
+
 }  // namespace
 
 Image PaintBatSheet() {
@@ -83,8 +106,12 @@
     const float w = Cover(wingDistance) * 0.96f, b = Cover(boneDistance), t = Cover(body);
     const Color wingColour = Mix(membrane, bone, b);
     const Color bodyColour = Mix(furLight, fur, SmoothStep(56, 76, fy - cy));
+    // Front to back: the body, the feet, then the wings.
     float alpha = t;
     Color colour = bodyColour * t;
+    const float feet = Cover(FeetDistance(fx, fy - cy, beat));
+    colour += bone * (feet * (1 - alpha));
+    alpha += feet * (1 - alpha);
     const float under = std::max(w, b * Cover(wingDistance - 1.5f));
     colour += wingColour * (under * (1 - alpha));
     alpha += under * (1 - alpha);
